The tests for long texts and for refused events exercise `text_element` and `empty_element`, but leave out `text_elements`. It escapes its text once for several names, so it could go wrong where they do not. Its exact output for a long text below a parent should be pinned. So should its error and output when a root already exists, and when its own first element becomes the root.

The long-text test builds `raw` from a lead of 65536 - 12 + `shift` bytes plus awkward characters, and compares it with `expected` in two forms: as the content of `text_element` and as an attribute value of `empty_element`. The refusal table has a second root through `text_element` and one through `empty_element`. Neither place calls `text_elements`. The header documents that function as `text_element` for each name in turn, with the text escaped once. That shared escaping is what sets it apart: the second element probably reuses text that was prepared for the first, so a correct `text_element` does not prove that `text_elements` is correct.

For long texts I want an exact document and not a comparison with another writer call, because two calls can agree and both be wrong. `expected` already holds the escaped form, so a third check in the same loop can reuse it at every `shift`. Two elements need a parent, so the drive opens `r`, writes `a` and `itunes:b`, and ends `r`. The expected layout follows from the documented rules: each child is on its own line, indented by two spaces, and the end tag of `r` is on its own line. The check keeps `EXPECT_TRUE` with `==`, like its neighbours, because `EXPECT_EQ` would print more than 65,000 characters per string on a failure.

With `shift` at 0, the lead is 65524 bytes. The present lines check `raw` once between `<a>` and `</a>`, and once inside the attribute `v`. The new check expects the same `expected` twice in one document, first in `a` and then in `itunes:b`. If the second copy were cut short, or if its `]]>` were escaped differently, the comparison would fail. The comment above `expected` speaks of both forms, so it has to change once there are three checks.

The refusals need two cases, because the call can be refused at different names. After `closed_root`, `text_elements({"b", "c"}, "t")` should leave `<a />` untouched and name `b` in the error. I expect the call to return at the first refusal, as the other one-call forms do with their single name. In an empty document, `text_elements({"d", "itunes:s"}, "t & u")` is different: `d` is a valid root and stays written as `<d>t &amp; u</d>`, and only `itunes:s` is refused. The error must then name `itunes:s`, not `d`.

That second case looks odd in a table about writing nothing for refused events, so it gets a comment. The header promises that nothing is written for a refused event, and `d` is an accepted one. Using different names and a text with `&` makes the case stricter: it shows which element the message is about, and that the accepted element is complete and escaped. Both cases fit the existing fields of the table, so the checks that run over it need no change.

@@ -307,7 +307,7 @@
     // Larger shifts move that mark back through the characters and then into the lead.
     const std::string lead(65536 - 12 + shift, 'x');
     const std::string raw = lead + characters + "]]>" + characters + "\xE2\x82z" + characters;
-    // One expected string serves both forms below, because the only special character in it is the
+    // One expected string serves every form below, because the only special character in it is the
     // '>' of "]]>", which text and attribute values both escape. The cut-off E2 82 becomes two
     // replacements.
     const std::string expected =
@@ -316,6 +316,18 @@
         << shift;
     EXPECT_TRUE(written([&](XmlWriter& xml) { ok(xml.empty_element("a", {{"v", raw}})); }) ==
                 "<a v=\"" + expected + "\" />")
+        << shift;
+    // The text is escaped once for both elements, so the second must hold all of it just as the
+    // first does. Two elements need a parent, which also fixes their layout.
+    EXPECT_TRUE(written([&](XmlWriter& xml) {
+                  ok(xml.start_element("r"));
+                  ok(xml.text_elements({"a", "itunes:b"}, raw));
+                  ok(xml.end_element());
+                }) ==
+                "<r>\n"
+                "  <a>" + expected + "</a>\n"
+                "  <itunes:b>" + expected + "</itunes:b>\n"
+                "</r>")
         << shift;
   }
 }
@@ -352,6 +364,15 @@
        "<a />", "cannot start element <b>: the document already has a root element"},
       {"second root with text", closed_root, [](XmlWriter& xml) { return xml.text_element("b", "t"); },
        "<a />", "cannot start element <b>: the document already has a root element"},
+      {"second root as the first of several with one text", closed_root,
+       [](XmlWriter& xml) { return xml.text_elements({"b", "c"}, "t"); }, "<a />",
+       "cannot start element <b>: the document already has a root element"},
+      // The first element is accepted as the root and stays written whole. Only the second is
+      // refused, so the message has to name that one.
+      {"second root after the first of several with one text", [](XmlWriter&) {},
+       [](XmlWriter& xml) { return xml.text_elements({"d", "itunes:s"}, "t & u"); },
+       "<d>t &amp; u</d>",
+       "cannot start element <itunes:s>: the document already has a root element"},
       {"second root without content", closed_root,
        [](XmlWriter& xml) { return xml.empty_element("b", {{"k", "v"}}); }, "<a />",
        "cannot start element <b>: the document already has a root element"},
